When a TIFF stack of 16-bit pages is read and its first page states a largest sample value below 256, the native file gets one byte per pixel for every plane. A later 16-bit page whose own largest value is 256 or more then loses the high byte of its pixels, and no error is reported. Such a stack should keep its 16-bit values, with the native header's maximum raised to the largest value those later pages state, or imply by having no maximum tag. Stacks whose pages all fit in one byte should convert as they do today.

The native header is filled from page 0 alone. When `p == 0`, `h.max_value` takes that page's `max_value`, and nothing about the later pages enters the header except their number. That field does more than describe the display range: the native format stores one byte per pixel when the header's `max_value` is below 256 and two bytes otherwise. So the first page's MaxSampleValue silently decides the pixel width of every plane in the file.

Take two 16-bit pages, where page 0 states a maximum of 200 and page 1 states 4000. Today the header gets 200, so both planes are stored with one byte per pixel. A pixel of 1000 on page 1 is 0x03E8, and a one-byte plane can only keep its low byte, so it probably comes out as 232. The conversion still succeeds. With the pages in the opposite order the header gets 4000 and nothing is lost, so the result depends on which page happens to come first.

The header therefore has to know, before it is written, whether any later page needs two bytes. I add `header_max`, which reads the tags of the later pages and returns the largest maximum among the 16-bit pages that exceed 255. In the example the header gets 4000, the planes are two bytes wide and the pixel stays 1000. If page 1 has no MaxSampleValue tag, `page_max` gives 65535 for it, which is the same default that `convert_page` applies today, so the header gets 65535. That is the safe answer, because nothing in such a page promises small values.

Widening every stack whose first page has 16 bits would be simpler, but it would double the size of stacks that fit in one byte and change their headers. Rewriting the header once a wide page turns up is worse, because the planes before it would already be stored with the wrong width. A scan of the tags ahead of the header avoids both. It runs only when page 0 has 16 bits and a maximum below 256, so other files are not read twice. A later maximum that still fits in one byte is ignored: pages stating 100 and 200 keep 100 in the header, as now.

Eight-bit pages need care in two ways. If page 0 has 8 bits, the existing `narrow` rule brings later 16-bit pages down to 8 bits, so `header_max` returns the first page's maximum without scanning. In a 16-bit stack, a later 8-bit page cannot hold a sample above 255 whatever its tag says, so the scan skips it. Skipping every page whose `bits` is not 16 also keeps the shift in `page_max` away from odd depths, since `convert_page` has not yet vetted those pages. The result is held to 65535 because the header field has 16 bits, which matches the clamp applied to page values now.

The scan must not alter which error a damaged file gives. If a later page's tags cannot be read, `header_max` just stops and returns what it has. The page loop in `convert_tiff` then reaches that page in its turn and returns the error, unless an earlier page fails first, exactly as it does today. The output replaces its target only on commit, so a header written for a stack that later fails does no harm.

To reach the later pages, `header_max` needs the page offsets, which are now a local table in `convert_tiff`. I move that table into `TiffReader`, next to `pages`, as an owned block with the same size and the same out-of-memory result. The raised maximum belongs to the image header. A stack always has frame headers, and each page's own range probably still goes into its own frame header, so page 0 should keep showing with its maximum of 200.

A test should build the 200 and 4000 stack, read it, and check that the header's `max_value` is 4000 and that a pixel of 1000 on the second plane survives. A second case without the tag on page 1 should give 65535. A third with 100 and 200 should still give 100 and one byte per pixel.

@@ -262,9 +262,33 @@
     // One plane of the native file as it is stored (plane_bytes of the header): each page's
     // rows are converted straight into the stored form and written in one transfer.
     MemBlock<std::uint8_t> stored;
+    MemBlock<std::uint32_t> table;  // the offset of each page's IFD
     int pages = 0;
     std::uint32_t first_bits = 0;  // bits per sample of page 0
 };
+
+// The largest value a page of 8 or 16 bits states; without the tag, the largest its bits hold.
+std::uint32_t page_max(const TiffPage& page) {
+    return page.has_max ? page.max_value : (1u << page.bits) - 1;
+}
+
+// The max_value of the native header, given that of page 0. It decides for every plane whether
+// a pixel is stored in one byte or two, so a 16-bit file whose first page fits into one byte
+// takes the largest maximum of the later 16-bit pages that do not. A page whose tags cannot be
+// read ends the search: the page loop reports it when it gets there.
+std::uint16_t header_max(const TiffReader& r, std::uint32_t first_max) {
+    std::uint32_t largest = first_max;
+    if (r.first_bits == 16 && first_max < 256) {
+        for (int p = 1; p < r.pages; ++p) {
+            TiffPage page;
+            if (read_page(r.src, r.table[p], &page) != kReadOk) break;
+            if (page.bits != 16) continue;
+            const std::uint32_t max_value = page_max(page);
+            if (max_value >= 256 && max_value > largest) largest = max_value;
+        }
+    }
+    return static_cast<std::uint16_t>(largest < 65535 ? largest : 65535);
+}
 
 // Converts page p.
 ErrorCode convert_page(TiffReader& r, int p, const TiffPage& page) {
@@ -285,7 +309,7 @@
     if (p == 0) r.first_bits = page.bits;
     bool narrow = p > 0 && page.bits == 16 && r.first_bits == 8;
     std::uint32_t min_value = page.min_value;
-    std::uint32_t max_value = page.has_max ? page.max_value : (1u << page.bits) - 1;
+    std::uint32_t max_value = page_max(page);
     if (narrow) {
         min_value /= 256;
         max_value /= 256;
@@ -302,7 +326,7 @@
         h.bits = static_cast<std::uint16_t>(page.bits);
         h.has_frame_headers = r.pages != 1 || needs_frame_headers;
         h.min_value = static_cast<std::uint16_t>(min_value);
-        h.max_value = static_cast<std::uint16_t>(max_value);
+        h.max_value = header_max(r, max_value);
         h.palette_count = palette_count;
         std::memcpy(h.palette, palette, sizeof palette);
         r.frame = frame_header_from(h);
@@ -569,9 +593,9 @@
         return {ErrorCode::kNotTiff, tiff_path};
     if (r.src.u16(head + 2) != 42) return {ErrorCode::kNotTiff, tiff_path};
 
-    MemBlock<std::uint32_t> table(kMaxPages + 1);
-    if (!table) return ErrorCode::kOutOfMemory;
-    if (ErrorCode st = walk_chain(r.src, r.src.u32(head + 4), table.get(), &r.pages); st != kReadOk)
+    r.table = MemBlock<std::uint32_t>(kMaxPages + 1);
+    if (!r.table) return ErrorCode::kOutOfMemory;
+    if (ErrorCode st = walk_chain(r.src, r.src.u32(head + 4), r.table.get(), &r.pages); st != kReadOk)
         return {st, tiff_path};
 
     // The output replaces its target only when every page has been converted: a file that
@@ -581,7 +605,7 @@
     r.out = out.get();
     for (int p = 0; p < r.pages; ++p) {
         TiffPage page;
-        if (ErrorCode st = read_page(r.src, table[p], &page); st != kReadOk) return {st, tiff_path};
+        if (ErrorCode st = read_page(r.src, r.table[p], &page); st != kReadOk) return {st, tiff_path};
         if (ErrorCode rc = convert_page(r, p, page); rc != ErrorCode::kNone) {
             if (rc == ErrorCode::kOutOfMemory) return ErrorCode::kOutOfMemory;
             return {rc, tiff_path};
